In a match file the table view still speaks English whatever language the user has chosen. The title box says "Open room", "Closed room" and "Board 5", the band below the table says "Other room:", and a board-a-match score is counted in "boards". The level word beside them is already translated. Please show these words in Danish, Dutch, French, German, Italian, Spanish, Norwegian, Swedish and Polish, and let notrump in the other room's auction use the language's own abbreviation. The suit letters, P, X, XX and "IMPs" should stay, and English users should see no difference.

The title box already has a pattern for language-dependent words. LevelWord switches on Language() and returns "Livello" for Italian, "Nivel" for Spanish and "Niv\xE5" for Norwegian and Swedish, with "Level" as the default. The match branch of the title does not follow this pattern. It formats the literals "Closed room", "Open room" and "Board %i" directly, so the language setting has no effect there.

The band of a match file has the same gap in three spots. OtherRoomCalls begins its line with the literal "Other room:" and takes notrump from a fixed table whose first entry is "NT". DrawMatchBand picks "boards" as the unit of a board-a-match score. A user who reads the rest of the view in French therefore gets English as soon as a match is loaded.

Concretely, take French with the open room and board number 5. The present lines give "Open room" above "Board 5". With the new words the title is "Salle ouverte" above "Donne 5". For German and the closed room the upper line changes from "Closed room" to "Geschlossener Raum", while the lower one stays "Board 5", because German players use that word too and the default covers it.

For the band, suppose the other room bid one spade, pass, three notrump and three passes. Today the line reads "Other room: 1S P 3NT P P P" in every language. In French it becomes "Autre salle: 1S P 3SA P P P", provided NotrumpShort returns "SA" for French, which I take to be the case. In English the heading comes from the default case and is the same text as before.

I considered looking these words up through a translation key instead. That would need new entries in data outside this code, and a missing entry would need a fallback anyway. The words in the title already come from a switch on Language(), so small functions of the same shape are the least surprising choice. They also leave English as the default for any language that has no case of its own.

I keep the words in separate functions and not in one table of structs. Several cases share a result, such as "Mano" for Italian and Spanish, and a switch expresses that directly. RoomWord takes the room as a parameter, so each language's open and closed forms stand on one line and a translator sees them together. The test against ROOM_CLOSED has to mean the same as the present g_Room == 1, and it does, since lessons_state.h defines that constant as 1.

The notrump entry needs care. STRAINS is a static array today, which is fine for literals. If I put a call to NotrumpShort into a static local array, the array would be initialised once, on the first call, and would keep that language for the rest of the run. A user who switches language would then see a new heading beside an old abbreviation. So STRAINS has to become an ordinary local array that is filled on each call, while CALLS can stay static.

I deliberately leave the suit letters and the pass, double and redouble marks alone. Translated initials would collide: the French word for spades begins with P, which is already the mark for a pass, so "1P P" would be hard to read. "IMPs" is used internationally, so it stays as well, and match-point scoring keeps its empty unit.

The buffer for the other room's line depends on the heading. Its comment counts 160 characters for ten rounds of four calls and allows 16 more for the heading and the terminating zero, which is enough for a heading of 15 characters. "Other room:" has 11, but the Norwegian "Det andre rommet:" has 17 and needs 18 with the zero. The formatting is bounded by the size, so nothing would be overwritten, but an auction of the full length could lose its last characters. I raise the allowance to 32 and correct the comment. The count of four characters per call holds as long as every notrump abbreviation is two characters long, which is probably true of NotrumpShort but should be checked.

Encoding is the other trap. The strings are code-page bytes and not UTF-8, as the comment in LevelWord says, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Writing the Danish word for open as "\xC5bent" would make the b and the e part of the escape. The literal therefore has to be split after the escape, and the same holds for the French "ferm\xE9" followed by an e. The Norwegian "\xC5pent" and the Swedish "\xD6ppna" are safe, because p is not a hexadecimal digit.

Polish is a slightly different case. Its text is decoded as cp1250, where byte EA is the e with a tail that the word for closed needs, while byte F3 is the same accented o in both code pages. The platform picks the decoding from the font's character set, so this relies on the deal fonts being made with the Eastern European set when the language is Polish. That is probably so already, but it still has to be checked. The comment in LevelWord speaks of the Western page and of two places with escapes, so it must be widened to cover the new words and the Polish exception.

The new words also change widths. The title box is probably sized from the measured lines, so "Geschlossener Raum" should widen it and not be cut, but it is worth looking at a German closed-room board to see that the box stays clear of the top hand. The lines of the band are centred across its full width, so a somewhat longer heading only shifts the start of the text. An auction that nearly fills the band today will have a little less room in some languages.

The formatting calls change in one more respect. The room line currently passes the chosen literal as the format string itself. I pass the word through "%s" instead, so a word is treated as plain text whatever characters it contains. The board line becomes a word, a blank and the number, which for English gives exactly "Board 5" again. No function that other files call changes its signature.

A test should set g_Language, render a match board and compare the picture with an English one: the title and the band should differ for French, and going back to English should restore the first picture exactly. The second half matters most, because it would expose a word kept from the French render. A further case should switch the language between two renders with a notrump bid in g_OtherRoomAuction. A board-a-match score in Swedish would cover the unit. Any stored pictures of match boards in other languages would have to be renewed, while English ones should stay as they are.

@@ -142,10 +142,63 @@
     case LANG_DANISH: case LANG_DUTCH: case LANG_FRENCH: case LANG_GERMAN: return "Niveau";
     case LANG_ITALIAN: return "Livello";
     case LANG_SPANISH: return "Nivel";
-    // The \x escapes here and in RatingLine are single bytes of the Western code page, E5 being
-    // the a with a ring, so the text must be drawn as bytes and not as UTF-8.
+    // The \x escapes in this file's words are single bytes of the language's code page, so the
+    // text must be drawn as bytes and not as UTF-8. The page is the Western one, E5 being the a
+    // with a ring, except for Polish, which uses the Central European one.
     case LANG_NORWEGIAN: case LANG_SWEDISH: return "Niv\xE5";
     default: return "Level";
+    }
+}
+
+// The word before a board's number in the title of a match file.
+static const char* BoardWord()
+{
+    switch (Language()) {
+    case LANG_DANISH: return "Spil";
+    case LANG_DUTCH: return "Spel";
+    case LANG_FRENCH: return "Donne";
+    case LANG_ITALIAN: case LANG_SPANISH: return "Mano";
+    case LANG_NORWEGIAN: return "Spill";
+    case LANG_SWEDISH: return "Bricka";
+    case LANG_POLISH: return "Rozdanie";
+    default: return "Board";
+    }
+}
+
+// The name of a room of a team match. A literal is split where a letter that is also a
+// hexadecimal digit follows an escape, because the escape would take it in.
+static const char* RoomWord(int room)
+{
+    bool closed = room == ROOM_CLOSED;
+    switch (Language()) {
+    case LANG_DANISH: return closed ? "Lukket rum" : "\xC5" "bent rum";
+    case LANG_DUTCH: return closed ? "Gesloten kamer" : "Open kamer";
+    case LANG_FRENCH: return closed ? "Salle ferm\xE9" "e" : "Salle ouverte";
+    case LANG_GERMAN: return closed ? "Geschlossener Raum" : "Offener Raum";
+    case LANG_ITALIAN: return closed ? "Sala chiusa" : "Sala aperta";
+    case LANG_SPANISH: return closed ? "Sala cerrada" : "Sala abierta";
+    case LANG_NORWEGIAN: return closed ? "Lukket rom" : "\xC5pent rom";
+    case LANG_SWEDISH: return closed ? "Slutna rummet" : "\xD6ppna rummet";
+    case LANG_POLISH: return closed ? "Pok\xF3j zamkni\xEAty" : "Pok\xF3j otwarty";
+    default: return closed ? "Closed room" : "Open room";
+    }
+}
+
+// The heading of the other room's auction in the match band. DrawMatchBand's buffer leaves
+// room for a heading of up to 31 characters.
+static const char* OtherRoomHeading()
+{
+    switch (Language()) {
+    case LANG_DANISH: return "Det andet rum:";
+    case LANG_DUTCH: return "Andere kamer:";
+    case LANG_FRENCH: return "Autre salle:";
+    case LANG_GERMAN: return "Anderer Raum:";
+    case LANG_ITALIAN: return "Altra sala:";
+    case LANG_SPANISH: return "Otra sala:";
+    case LANG_NORWEGIAN: return "Det andre rommet:";
+    case LANG_SWEDISH: return "Andra rummet:";
+    case LANG_POLISH: return "Drugi pok\xF3j:";
+    default: return "Other room:";
     }
 }
 
@@ -207,12 +260,12 @@
         // number, the board's own number is shown.
         int number = b >= 0 && g_BoardNumber[b] > 0 ? g_BoardNumber[b] : g_Board;
         if (g_PairsScoring == 1) {
-            std::snprintf(t.line[0], sizeof t.line[0], "Board %i", number);
+            std::snprintf(t.line[0], sizeof t.line[0], "%s %i", BoardWord(), number);
             t.count = 1;
             return;
         }
-        std::snprintf(t.line[0], sizeof t.line[0], g_Room == 1 ? "Closed room" : "Open room");
-        std::snprintf(t.line[1], sizeof t.line[1], "Board %i", number);
+        std::snprintf(t.line[0], sizeof t.line[0], "%s", RoomWord(g_Room));
+        std::snprintf(t.line[1], sizeof t.line[1], "%s %i", BoardWord(), number);
         t.count = 2;
         return;
     }
@@ -675,9 +728,12 @@
 // when none was read.
 static void OtherRoomCalls(char* out, int size)
 {
-    static const char* const STRAINS[5] = {"NT", "S", "H", "D", "C"};
+    // Not static: notrump follows the language, which can change between paints. The suit letters
+    // and the marks in CALLS are the same in every language, as translated initials would collide
+    // (a French spade and a pass are both P).
+    const char* const STRAINS[5] = {NotrumpShort(), "S", "H", "D", "C"};
     static const char* const CALLS[4] = {"", "P", "X", "XX"};
-    int n = std::snprintf(out, static_cast<std::size_t>(size), "Other room:");
+    int n = std::snprintf(out, static_cast<std::size_t>(size), "%s", OtherRoomHeading());
     int calls = 0;
     // snprintf returns the length the full text would have had, so n can pass size. Both loops
     // test this before the next write, as size - n would otherwise turn negative and become a huge
@@ -701,6 +757,23 @@
         out[0] = 0;
 }
 
+// The unit of a board-a-match score, which counts the boards won.
+static const char* BoardsUnit()
+{
+    switch (Language()) {
+    case LANG_DANISH: return "spil";
+    case LANG_DUTCH: return "spellen";
+    case LANG_FRENCH: return "donnes";
+    case LANG_GERMAN: return "Boards";
+    case LANG_ITALIAN: return "mani";
+    case LANG_SPANISH: return "manos";
+    case LANG_NORWEGIAN: return "spill";
+    case LANG_SWEDISH: return "brickor";
+    case LANG_POLISH: return "rozdania";
+    default: return "boards";
+    }
+}
+
 // The band under the table of a match file: the event and segment, the match score as far
 // as the user has seen it (with the carry-overs), where a player looks for the score, and
 // the other room's auction once it was read beside the board.
@@ -718,12 +791,13 @@
         return;
     int totals[2];
     MatchTotalsSoFar(totals);
-    const char* unit = g_ScoringMethod == SCORING_BAM ? "boards" : g_ScoringMethod == SCORING_MPS ? "" : "IMPs";
+    const char* unit = g_ScoringMethod == SCORING_BAM ? BoardsUnit() : g_ScoringMethod == SCORING_MPS ? "" : "IMPs";
     std::snprintf(line, sizeof line, "%s %i : %i %s   %s", g_TeamName[0], totals[0], totals[1], g_TeamName[1], unit);
     CentredText(dc, line, {band.left, top + MATCH_BAND_LINE, band.right, top + 2 * MATCH_BAND_LINE});
     // A call with a one-digit level takes at most four characters, as in " 3NT". Ten rounds of
-    // four calls need 160, and the heading and the terminating zero fit in the 16 added.
-    char calls[4 * AUCTION_ROUNDS * 4 + 16];
+    // four calls need 160, and the heading and the terminating zero fit in the 32 added: the
+    // longest heading, the Norwegian one, has 17 characters.
+    char calls[4 * AUCTION_ROUNDS * 4 + 32];
     OtherRoomCalls(calls, static_cast<int>(sizeof calls));
     if (calls[0] != 0)
         CentredText(dc, calls, {band.left, top + 2 * MATCH_BAND_LINE, band.right, top + 3 * MATCH_BAND_LINE});
